The heat-map worker tests have no job that completes without producing an image, although that is a normal outcome when no point survives. Cover it both on the worker thread and inline: the job answers with nothing, and the next job still gets its image.

The render hook built by markingHooks has three outcomes today. Mark 66 throws HeatmapWorkerFatal, mark 13 throws std::runtime_error, and any other mark returns a HeatmapResult. The hook's return type is std::optional<HeatmapResult>, yet it never returns an empty optional. That outcome is legitimate: renderHeatmap returns nothing when no point survives, and HeatmapAnswer is documented to receive nothing in that case. A regression that dereferenced the empty result, or treated it as a dead worker, could therefore slip past tests that use this hook.

I reserve one more mark, 7, for which the hook returns std::nullopt. Reusing mark 13 would not do, because an exception probably takes a different path through the worker than a normal return does. Calling the real renderHeatmap with an empty job would reach the same outcome, but it would tie this test to the density code, and the image job beside it could no longer report which thread ran it.

With the present hook, a job with originX 7 yields a result whose left is 7 and whose top is kOffThread or kInline, depending on the thread. With the new line it yields an empty optional, and its answer should be recorded as kNothing. A job with originX 1 still yields left 1 and the thread marker. No present case should depend on 7 giving an image, which I still have to check.

The test should run both ways, since the worker and the inline path probably deliver answers through separate code. In each run I send mark 7 and then mark 1, and wait for both answers. On the worker, mark 1 must come back as kOffThread with one worker started and runsInline false, so the empty answer neither ended the worker nor caused a fallback. With failSpawn returning true, mark 1 must come back as kInline with no worker started and runsInline true.

@@ -82,6 +82,7 @@
     hooks.render = [owner](const HeatmapJob& job) -> std::optional<HeatmapResult> {
         if (job.originX == 66) throw HeatmapWorkerFatal("worker dies");
         if (job.originX == 13) throw std::runtime_error("job fails");
+        if (job.originX == 7) return std::nullopt;  // no point survived
         HeatmapResult result;
         result.left = job.originX;
         result.top = std::this_thread::get_id() == owner ? kInline : kOffThread;
@@ -162,6 +163,25 @@
     }
 }
 
+// A job without an image is no failure: the next job runs where it would have.
+TEST(HeatmapWorker, AJobWithoutAnImageGivesNothingOnTheWorkerAndInline) {
+    for (const bool failSpawn : {false, true}) {
+        SCOPED_TRACE(failSpawn ? "inline" : "on the worker");
+        auto loop = std::make_shared<QueueLoop>();
+        auto hooks = markingHooks(std::this_thread::get_id());
+        hooks.failSpawn = [failSpawn] { return failSpawn; };
+        PlatformHeatmapWorker worker(loop, hooks);
+        Answers answers;
+        worker.render(marked(7), answers.forJob(7));
+        worker.render(marked(1), answers.forJob(1));
+        ASSERT_TRUE(loop->pumpUntil([&] { return answers.has(7) && answers.has(1); }));
+        EXPECT_EQ(answers.where[7], kNothing);
+        EXPECT_EQ(answers.where[1], failSpawn ? kInline : kOffThread);
+        EXPECT_EQ(worker.startedWorkers(), failSpawn ? 0 : 1);
+        EXPECT_EQ(worker.runsInline(), failSpawn);
+    }
+}
+
 // A worker whose first job is held inside its pass until the gate opens.
 struct HeldPass {
     std::shared_ptr<QueueLoop> loop = std::make_shared<QueueLoop>();
